The packet decode fuzz target says a stored frame decodes as its link's payload, but it only compares the decoder with the stored frame's own bytes. If the store gave a raw or Linux cooked frame the wrong EtherType, the IPv4 packet inside would be lost and the run would still pass. An IPv4 packet captured up to the end of its addresses must decode after storing on every supported link type. Captures that end inside the headers should also be tried for every input, not only when the fuzzer finds that length. Existing inputs must keep their meaning.

The weak point is what the target uses as its reference. `CheckDecoded` works out `ipv4` from the frame it is given: at least 34 bytes captured, bytes 12 and 13 equal to 0x08 and 0x00, and a version nibble of 4 in byte 14. It then requires `DecodeFrame` to agree. That is a sound test of the decoder on its own. For a stored frame, though, the EtherType in bytes 12 and 13 may have been written by `StoreFrame`, so the reference comes from the code under test.

Take a raw link, where the captured bytes start with the IP header. The input is the link byte 3, which selects `kLinkRaw`, then four length bytes, then a 20-byte IPv4 header starting with 0x45. The stored frame is 34 bytes long, because a 14-byte Ethernet header goes in front. Suppose `StoreFrame` wrote 0x86DD as the EtherType. `ipv4` would then be false, `DecodeFrame` would return false, the two would agree, and the target would finish normally although the packet had vanished.

The answer has to come from the frame as the link delivered it, before storing. I put that in a small predicate, `CarriesIpv4`, which takes the link type and the captured bytes. It finds where the packet starts: offset 14 for Ethernet, 16 for Linux cooked, and 0 for raw links. It needs 20 bytes from there, because the IPv4 addresses end at that point. It also needs version nibble 4 and, where the link has its own header, an EtherType of 0x0800 in the last two bytes of that header. For the raw example it returns true, so a stored frame that fails to decode now traps.

To use the predicate, I need to know whether the stored frame decoded. `CheckDecoded` already knows this and throws it away, so it returns it as a `bool`. Calling `DecodeFrame` a second time would also work, but it would duplicate a call whose result has just been checked. The field checks inside `CheckDecoded` stay as they are, and the direct decode of the captured frame can simply ignore the return value.

The new check runs in one direction: if the link carried such a packet, the stored frame must decode. I considered requiring equality. `CheckDecoded` already ties a positive answer to the stored length, EtherType and version nibble. What equality would add is mainly the case of a cooked frame whose protocol field is not 0x0800 but whose payload looks like IPv4. The header for `StoreFrame` says only that the Ethernet header is made up from what the link carries, which does not settle that case. I would rather not turn a guess into a crash.

The second need is short captures. At present each input exercises exactly one captured length, `input.RestSize()`. The interesting failures for a decoder sit at the edges of the headers, and reaching each edge depends on the fuzzer mutating the input down to that size. Replaying a saved set of inputs therefore tests only the lengths those inputs happen to have.

So each input also runs every capture that ends inside the headers. The limit is 80 bytes: 16 for the cooked link header, 60 for an IPv4 header with all its options, and 4 for the ports. That is the longest of the supported layouts, so one limit serves them all. Cutting at every length of the whole capture would make the cost grow with the input and add little, since past the ports the decoder has nothing more to read.

Consider a 42-byte Ethernet frame carrying TCP with a header length byte of 0x45, so the ports start at offset 34. Today it is decoded only at 42 bytes, where both ports are present. With the cuts, the same input also runs at every length from 0 to 41. At 33 bytes it must not decode. From 34 to 37 it must decode with both ports 0, and at 38 the ports must appear. The full 42-byte capture still runs last, so nothing that is tested today is lost.

Each cut needs its own allocation of exactly that size. Passing a smaller count over the full buffer would let a read past the cut land in valid memory, and the address sanitizer would stay silent. That is why the body of the entry point becomes `CheckCapture`, which makes the exact copy, decodes it and then stores it. The early exit when nothing is stored becomes a plain `return`, which ends only that capture. A cooked frame cut below 16 bytes takes that exit after the existing check on `stored` has confirmed the refusal.

The entry point keeps reading one link byte, four length bytes and then the frame, so inputs saved earlier mean the same thing. The wire length is passed unchanged to each cut, which is what a shorter snapshot of the same packet would report. The loop calls `std::min`, so I include `<algorithm>` directly. The opening comment should describe both new guarantees. The target is itself the test, so what remains is to run it over existing inputs with the address sanitizer on, and a seed for each link type with an IPv4 packet would be worth having.

@@ -3,11 +3,15 @@
 // read past it. Checks: the decoder's answer follows the frame's EtherType,
 // version and length bytes; its ports are the bytes at the header length's place
 // when they were captured and 0 otherwise; its frame is the one given; and a
-// stored frame is cut to the receive buffer and decodes as its link's payload.
+// stored frame is cut to the receive buffer and decodes as its link's payload, so
+// an IPv4 packet captured up to the end of its addresses comes out on every link.
+// Each capture that ends within the headers goes through the same checks as the
+// whole one.
 //
 // Input: one byte choosing the link type, four of the length on the wire, then
 // the captured bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,14 +32,14 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The decoder's result checked against the frame's bytes.
-void CheckDecoded(const uint8_t* frame, uint32_t captured) {
+// The decoder's result checked against the frame's bytes; whether it decoded.
+bool CheckDecoded(const uint8_t* frame, uint32_t captured) {
   capture::Packet packet;
   const bool decoded = capture::DecodeFrame(frame, captured, packet);
   const bool ipv4 =
       captured >= 34 && frame[12] == 0x08 && frame[13] == 0x00 && (frame[14] >> 4) == 4;
   Check(decoded == ipv4);
-  if (!decoded) return;
+  if (!decoded) return false;
   const uint8_t* ip = frame + 14;
   Check(packet.frame == frame && packet.frame_bytes == captured);
   Check(packet.length == BigEndian16(ip + 2) && packet.protocol == ip[9]);
@@ -47,19 +51,26 @@
       ports_at + 4 <= captured;
   Check(packet.source_port == (has_ports ? BigEndian16(frame + ports_at) : 0));
   Check(packet.destination_port == (has_ports ? BigEndian16(frame + ports_at + 2) : 0));
+  return true;
 }
 
-}  // namespace
+// Whether a supported link's frame, as the link delivered it, holds an IPv4 packet
+// captured at least up to the end of its addresses.
+bool CarriesIpv4(int link_type, const uint8_t* frame, uint32_t captured) {
+  uint32_t packet_at = 0;  // raw links start with the packet itself
+  if (link_type == capture::kLinkEthernet) packet_at = 14;
+  if (link_type == capture::kLinkLinuxCooked) packet_at = 16;
+  if (captured < packet_at + 20) return false;
+  // Ethernet and cooked headers both end with the EtherType.
+  if (packet_at > 0 && BigEndian16(frame + packet_at - 2) != 0x0800) return false;
+  return (frame[packet_at] >> 4) == 4;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  const int link_type = kLinkTypes[input.Byte() % std::size(kLinkTypes)];
-  const uint32_t original = input.U32();
-  const uint32_t captured = static_cast<uint32_t>(input.RestSize());
-
+// Decodes and stores the first captured bytes of a link's frame.
+void CheckCapture(int link_type, const uint8_t* bytes, uint32_t captured, uint32_t original) {
   // The frame as a driver hands it over, exactly its size.
   auto frame = std::make_unique<uint8_t[]>(captured);
-  if (captured > 0) std::memcpy(frame.get(), input.Rest(), captured);
+  if (captured > 0) std::memcpy(frame.get(), bytes, captured);
   CheckDecoded(frame.get(), captured);
 
   // The same bytes through the receive buffer of a capture backend.
@@ -68,7 +79,7 @@
       capture::StoreFrame(link_type, frame.get(), captured, original, 7, 9, buffer.get());
   Check(stored == (capture::IsSupportedLinkType(link_type) &&
                    (link_type != capture::kLinkLinuxCooked || captured >= 16)));
-  if (!stored) return 0;
+  if (!stored) return;
   const capture::ReceiveHeader header = capture::GetReceiveHeader(buffer.get());
   Check(header.seconds == 7 && header.microseconds == 9);
   Check(header.captured_bytes <= capture::kMaxFrameBytes);
@@ -88,6 +99,24 @@
     Check(header.original_bytes >= std::min<uint64_t>(original, UINT32_MAX - 14));
   auto exact = std::make_unique<uint8_t[]>(header.captured_bytes);
   std::memcpy(exact.get(), stored_frame, header.captured_bytes);
-  CheckDecoded(exact.get(), header.captured_bytes);
+  const bool decoded = CheckDecoded(exact.get(), header.captured_bytes);
+  // The link's own bytes say what must come out, not the header the store made.
+  if (CarriesIpv4(link_type, frame.get(), captured)) Check(decoded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const int link_type = kLinkTypes[input.Byte() % std::size(kLinkTypes)];
+  const uint32_t original = input.U32();
+  const uint32_t captured = static_cast<uint32_t>(input.RestSize());
+
+  // The longest headers: the cooked link's, IPv4 with all its options, the ports.
+  // Every capture that ends within them, then the whole one.
+  const uint32_t longest_headers = 16 + 60 + 4;
+  for (uint32_t cut = 0; cut < std::min(captured, longest_headers); ++cut)
+    CheckCapture(link_type, input.Rest(), cut, original);
+  CheckCapture(link_type, input.Rest(), captured, original);
   return 0;
 }
